The rotation axis panel can fill its fields from the 3D cursor, but it offers the cursor's Z axis only. A user who has lined the cursor up with a part and wants to turn the part about the cursor's X or Y axis has to turn the cursor first or work out the components by hand.

Let the panel take any of the cursor's three axes with one click, offered in X, Y, Z order. The existing Z choice must give the same axis as now, and pressing Enter in a field must still not replace a typed axis with one of the cursor's.

The panel has one button tied to the 3D cursor, labelled for its Z axis and connected to `takeCursorAxis`. That function reads the cursor's angles in degrees, builds a rotation with `setRotateXYZMatrix`, and passes the third column to `setDirection`. The first two columns, which are the cursor's X and Y axes after the turn, are computed in the same matrix and then dropped. What is missing is a way for the user to ask for them.

The gap matters because the cursor is an oriented box, and the user may line it up with geometry for reasons other than this tool. If the wanted axis lies along the box's X edge, the user has to turn the cursor so that its Z axis points there, or type the components by hand. Typing them is awkward for a tilted cursor, since the fields hold the axis in the user coordinate system.

Take a cursor with angles 0, 0 and 30 degrees. Its Z axis is (0, 0, 1), so today's button writes 0, 0, 1 when the user system matches the world, exactly as it would for a cursor that has not been turned. The 30-degree turn cannot be reached from the panel. With the new choices, X gives about (0.866, 0.5, 0), Y gives about (-0.5, 0.866, 0), and Z still gives (0, 0, 1).

A second case checks the column order. With angles 90, 0 and 0 degrees, the Z axis goes to (0, -1, 0) apart from rounding, and that is what the panel produces both now and afterwards. The X axis stays at (1, 0, 0) and the Y axis becomes (0, 0, 1). Reading rows instead of columns would give (0, 0, -1) for Y, so this input tells the two apart.

I want one piece of code that turns an axis index into a direction, because three copies of the angle conversion could drift apart. The natural form is a file-local function, `showCursorAxis`, that takes the dialog, the manager and an index from 0 to 2, and picks the matrix column by that index. `takeCursorAxis` stays as a public member without parameters and asks for index 2, so any code that calls it keeps getting the Z axis. Giving the member a parameter would change the class declaration for something that only this file needs.

I also consider a single button with a combo box or a menu beside it. That takes less height, but it turns one click into two and leaves a selected state that the user has to check before pressing. Three plain buttons keep no state, and each label says what the button does. The cost is two more rows in the grid, which is acceptable for a small tool window.

The buttons go in rows 3, 4 and 5 under the fields, in X, Y, Z order, each spanning the same two columns as the present one. The Z button therefore moves from row 3 to row 5. That is a visible change, but the order matches the fields above it, and putting Z first would look like a mistake. OK and Cancel sit in the third column at rows 0 and 1, so nothing overlaps. The three buttons are created before OK and Cancel, as the single button is now.

The Z button keeps its object name "1380", because that name identifies an existing control and tests probably look it up. The X and Y buttons have no control number to carry over, and inventing numbers would suggest that they have. I name them `cursorXAxis` and `cursorYAxis` instead. The labels and names go in one small table indexed like the matrix columns, so the label, the name and the column cannot get out of step.

Enter needs care. The present button turns off auto-default because a Qt dialog can otherwise let Enter press it and overwrite a typed axis. Each extra button would bring that hazard back, so all three get `setAutoDefault(false)` in the loop that creates them, and the comment explaining why stays next to that call.

The other rules stay as they are. With no manager or no 3D cursor, the shared function returns before it touches the dialog, so each button leaves the fields alone in that case, as the Z button does today. The direction still goes through `setDirection`, which converts it from the world to the user system, so the two new axes are shown in the same system as a typed or clicked axis. For finite cursor angles, each column of a rotation matrix has unit length, so none of the three should trip the zero-axis refusal in `ok`.

Nothing further along has to know which button was pressed. The fields are the only store of the axis, and the tool's handler reads them back through `getDirection` when the tool ends accepted, then checks the result with `naUsableRotationAxis`. Clicked directions also arrive through `setDirection`, so the last source used still wins. The opening comment speaks of a single cursor axis, so its wording should cover all of them. The class comment in the header also mentions only the Z axis and deserves the same correction when that header is next touched.

A test should set the cursor to 0, 0, 30 degrees, click each button by its object name, and compare `getDirection` with the three expected vectors, using a tolerance that allows for the text in the fields. It should repeat this at 90, 0, 0 to pin down columns against rows, and check that `takeCursorAxis` agrees with the button "1380". A case with a turned user coordinate system would confirm that the world direction survives the round trip. The last two cases are that clicking with no 3D cursor leaves typed values in place, and that none of the three buttons reports `autoDefault`.

@@ -1,9 +1,9 @@
 /*
  * Edits a rotation axis as three numbers in the user coordinate system and decides whether it can
  * be used. The edits are the only store of the axis: setDirection converts a world vector and
- * writes it to them, and getDirection parses them and converts back. Clicked directions and the 3D
- * cursor's axis enter through setDirection, so whichever came last, or was typed over it, is what
- * counts.
+ * writes it to them, and getDirection parses them and converts back. Clicked directions and the
+ * axes of the 3D cursor enter through setDirection, so whichever came last, or was typed over it,
+ * is what counts.
  */
 #include "tools/transform/NaRotateByMouseIndicateDlg.h"
 
@@ -21,6 +21,37 @@
 #include "foundation/NaFinitePoint.h"
 #include "view/Na3DCursorDObject.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// The buttons that take an axis of the 3D cursor, indexed like the columns of its rotation matrix
+// (0 X, 1 Y, 2 Z). The Z button is named by its control id; the other two have none and are named
+// by the axis they take.
+struct CursorAxisButton {
+    const char* text;
+    const char* name;
+};
+const CursorAxisButton cursorAxisButtons[3] = {
+    {"三次元カーソルのＸ軸", "cursorXAxis"},
+    {"三次元カーソルのＹ軸", "cursorYAxis"},
+    {"三次元カーソルのＺ軸", "1380"},
+};
+
+// Writes an axis of the 3D cursor (0 X, 1 Y, 2 Z) to the dialog's fields. Does nothing when there
+// is no manager or no 3D cursor, leaving the fields as they were.
+void showCursorAxis(NaRotateByMouseIndicateDlg& dialog, Na3DViewManager* manager, int axis) {
+    Na3DCursorDObject* cursor = manager ? manager->get3DCursor() : nullptr;
+    if (!cursor) return;
+    double a[3];
+    cursor->getAnglesDeg(a[0], a[1], a[2]);
+    Na3DTMatrix r;
+    setRotateXYZMatrix(r, a[0] * M_PI / 180, a[1] * M_PI / 180, a[2] * M_PI / 180);
+    // Column `axis` of the rotation matrix is where that unit axis ends up after the cursor's
+    // turn. With all three angles zero the columns are the world's own axes.
+    dialog.setDirection(Na3DPoint(r.get(0, axis), r.get(1, axis), r.get(2, axis)));
+}
+
+}  // namespace
 
 // The finite test is needed beside the length test because NaN compares unequal to zero and could
 // pass as a direction. An axis such as (0, 0, 0.001) is accepted, since only its direction
@@ -42,16 +73,23 @@
         grid->addWidget(l, k, 0);
         grid->addWidget(m_edits[k], k, 1);
     }
-    auto* cursor = new QPushButton(QStringLiteral("三次元カーソルのＺ軸"), this);
-    cursor->setObjectName(QStringLiteral("1380"));
-    // An auto-default button in a Qt dialog can be pressed by Enter; turning this off keeps Enter
-    // in a field from overwriting the typed axis with the cursor's.
-    cursor->setAutoDefault(false);
+    QPushButton* cursorButtons[3];
+    for (int k = 0; k < 3; ++k) {
+        auto* b = new QPushButton(QString::fromUtf8(cursorAxisButtons[k].text), this);
+        b->setObjectName(QString::fromUtf8(cursorAxisButtons[k].name));
+        // An auto-default button in a Qt dialog can be pressed by Enter; turning this off keeps
+        // Enter in a field from overwriting the typed axis with one of the cursor's.
+        b->setAutoDefault(false);
+        cursorButtons[k] = b;
+    }
     const auto [okButton, cancel] = makeOkCancel(true);
-    grid->addWidget(cursor, 3, 0, 1, 2);
+    for (int k = 0; k < 3; ++k) grid->addWidget(cursorButtons[k], 3 + k, 0, 1, 2);
     grid->addWidget(okButton, 0, 2);
     grid->addWidget(cancel, 1, 2);
-    connect(cursor, &QPushButton::clicked, this, &NaRotateByMouseIndicateDlg::takeCursorAxis);
+    for (int k = 0; k < 3; ++k) {
+        connect(cursorButtons[k], &QPushButton::clicked, this,
+                [this, k] { showCursorAxis(*this, m_manager, k); });
+    }
     onOk = [this] { ok(); };
     cancelClears(accepted);
     // Starts the fields at zero so that each holds a readable number; ok() still refuses this axis
@@ -81,17 +119,10 @@
     return true;
 }
 
-// Does nothing when there is no manager or no 3D cursor, leaving the fields as they were.
+// Takes the cursor's Z axis, as the button "1380" does. Does nothing when there is no manager or
+// no 3D cursor, leaving the fields as they were.
 void NaRotateByMouseIndicateDlg::takeCursorAxis() {
-    Na3DCursorDObject* cursor = m_manager ? m_manager->get3DCursor() : nullptr;
-    if (!cursor) return;
-    double a[3];
-    cursor->getAnglesDeg(a[0], a[1], a[2]);
-    Na3DTMatrix r;
-    setRotateXYZMatrix(r, a[0] * M_PI / 180, a[1] * M_PI / 180, a[2] * M_PI / 180);
-    // The third column of the rotation matrix is where the Z axis ends up after the cursor's turn.
-    // With all three angles zero it is (0, 0, 1).
-    setDirection(Na3DPoint(r.get(0, 2), r.get(1, 2), r.get(2, 2)));
+    showCursorAxis(*this, m_manager, 2);
 }
 
 // Unreadable fields and a zero axis get different messages, and both leave the tool running. The
